When a loaded save has a damaged row in the table of bests, the row is emptied and stays empty. The same save often still holds the level's best time in one of the four profiles. Until someone plays the level again, no best is shown, and then any run takes the row, even one slower than a time a profile already holds.

Please have loading fill such a row from the fastest profile time for that level, under that profile's name. It should also say on the warning output which levels were filled again. Rows no profile can supply stay empty.

The loop over `bests` in the loading code calls `ReadEntry` for each row and, when that returns false, does nothing except increment `emptied`. The row is left as an empty one, which `RECORD_ENTRY` defines as a time of FLT_MAX. The only trace is the warning that gives the number of damaged entries emptied. Nothing afterwards tries to recover what the row held.

That loss is avoidable, because the table of bests is not the only place where these times live. `StoreBestTime` first lowers the profile's own `bestTime` for the level, and then offers the same time to the shared row. Unless a profile has since been reset, the time in the shared row is therefore also some profile's best time. A damaged row can usually be rebuilt from data in the same save.

Leaving the row empty also has a lasting effect. `StoreBestTime` replaces the row whenever `entry->time > time`, and FLT_MAX is greater than any real run. The first run after the load therefore takes the row, however slow it is. The career map reads this table through `GetBestRecord`, so a player can see a best that is slower than the time their own profile holds.

Take theme 2, level 1, with a row whose time is stored as not a number. Profile 0 has 41.5 for that level, the profile named PLAYER 3 has 38.25, and the other two have none. Today the row ends as FLT_MAX with no name, and the warning counts 1 damaged entry. If someone then finishes in 60 seconds, 60 becomes the best. With the change the row ends as 38.25 under PLAYER 3, the existing warning still counts 1, and a second line names Theme03b. A later run of 60 no longer displaces the row.

I want the refill to happen inside the loop over the bests, directly after a row fails to read. The profiles have to be loaded by then; `Read` probably takes them before it reaches the tables, and that order is worth confirming because the refill depends on it. The loop currently walks the rows by reference without indices. It needs the theme and level numbers, so it becomes an indexed loop over `SAVED_THEMES` and `LEVELS_PER_THEME`, and the read position still advances by `SAVE_ENTRY_BYTES` for every row.

The record tables are another possible source, since they also hold times per level. I prefer not to use them. They are kept per game type, and I cannot be sure that a time in each type measures the same thing as a best time. The profile's `bestTime` is exactly the value that `StoreBestTime` passes on, so it is the safe source. For the same reason, damaged rows in the record tables stay empty: a profile keeps one time per level, with no game type or place attached.

Choosing the profile needs some care. Only class 0 has a table of bests, so a profile with another `ballClass` must not supply a row, just as `StoreBestTime` finds no row for it. FLT_MAX means the profile has no time. A time of 0 is also skipped, because a default-constructed `PROFILE` holds zeros in `bestTime`, and treating those as runs would create an unbeatable record. When two profiles tie, the first one wins, which keeps the result deterministic.

The refilled row can differ from the lost one in two ways. If the profile that set the best has been reset since, the row gets the fastest time still known, which may be slower. If the profile has been renamed, the row carries its present name. Both are better than an empty row, and a faster run still replaces the row through the normal path. A row that reads correctly is never touched, even if a profile holds a faster time, because this is a repair of damage and not a general reconciliation.

Three places now write a time together with a profile's name into a row: inserting a record, storing a best and refilling a best. Today the first two set the time and then call `SetEntryName`. I would replace that helper with `FillEntry`, which takes the time and the profile and sets both fields. The name is still cut by `PutText` to `RECORD_NAME_BYTES`, so the rows that `InsertRecord` and `StoreBestTime` produce are the same as before.

For the report, I keep the existing warning and its count unchanged, because the rows really were damaged and emptied. A second warning appears only when at least one row was filled again. It gives the count and lists the levels by their settings section names, using `LevelSectionName`, which already formats them into a 16-character buffer. Naming the levels matters because the refilled time may not be the lost one, and this tells a player where to look. The list is a `std::string`, so the file should include `<string>` itself.

Nothing changes in the stored format or in any declaration. The refilled row is an ordinary entry, so the next save writes it like any other and a second load finds it sound, with nothing left to repair. If the game is closed without saving, the file still holds the damaged row and the next load makes the same repair again from the same profiles.

A test should damage one best in a written content, give two profiles different times for that level, and check that the faster time and its name come back. It should also cover a level where no profile has a time, which must stay at FLT_MAX, and profiles whose times are 0, which must not fill the row. A sound best that is slower than a profile's time should remain as stored. Finally, writing the repaired data and reading it again should give the same row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 SAVE_DATA SaveData;
@@ -53,9 +54,11 @@
     std::memset(entry.name, 0, sizeof entry.name);
 }
 
-void SetEntryName(RECORD_ENTRY& entry, const char* name)
-{
-    PutText(reinterpret_cast<uint8_t*>(entry.name), RECORD_NAME_BYTES, name);
+// A row taken by a profile: the time, under the profile's name.
+void FillEntry(RECORD_ENTRY& entry, float time, const PROFILE& profile)
+{
+    entry.time = time;
+    PutText(reinterpret_cast<uint8_t*>(entry.name), RECORD_NAME_BYTES, profile.name);
 }
 
 void WriteEntry(uint8_t* at, const RECORD_ENTRY& entry)
@@ -83,6 +86,46 @@
 void CloseGaps(RECORD_ENTRY* table, int places)
 {
     std::stable_partition(table, table + places, [](const RECORD_ENTRY& e) { return e.time != FLT_MAX; });
+}
+
+// The bests a load filled again from the profiles: how many, and their
+// levels as the settings file names them ("Theme01a, Theme03f").
+struct REFILLED_BESTS {
+    int count = 0;
+    std::string levels;
+    void Add(int theme, int level)
+    {
+        char section[16];
+        LevelSectionName(theme * LEVELS_PER_THEME + level, section);
+        if (count > 0) levels += ", ";
+        levels += section;
+        ++count;
+    }
+};
+
+// The profile with the fastest best time of its own for the level, the
+// first of equal ones; null when none has a time. Only class 0 has a table
+// of bests, and a time of 0 is a profile never made fresh, not a run.
+const PROFILE* FastestProfile(const PROFILE (&profiles)[SAVE_PROFILES], int theme, int level)
+{
+    const int index = theme * LEVELS_PER_THEME + level;
+    const PROFILE* fastest = nullptr;
+    for (const PROFILE& profile : profiles) {
+        const float time = profile.bestTime[index];
+        if (profile.ballClass != 0 || time <= 0.0f || time == FLT_MAX) continue;
+        if (!fastest || time < fastest->bestTime[index]) fastest = &profile;
+    }
+    return fastest;
+}
+
+// Fills an emptied best from the fastest profile; false, the row left
+// empty, when no profile has a time for the level.
+bool RefillBest(RECORD_ENTRY& entry, const PROFILE (&profiles)[SAVE_PROFILES], int theme, int level)
+{
+    const PROFILE* fastest = FastestProfile(profiles, theme, level);
+    if (!fastest) return false;
+    FillEntry(entry, fastest->bestTime[theme * LEVELS_PER_THEME + level], *fastest);
+    return true;
 }
 
 // The level's objective time k (0 gold, 1 silver, 2 bronze) for a class;
@@ -177,12 +220,21 @@
                 if (emptied != before) CloseGaps(level, RECORD_PLACES);
             }
     at = content + SAVE_BESTS_AT;
-    for (auto& theme : bests)
-        for (RECORD_ENTRY& entry : theme) {
-            if (!ReadEntry(entry, at)) ++emptied;
+    REFILLED_BESTS refilled;
+    for (int theme = 0; theme < SAVED_THEMES; ++theme)
+        for (int level = 0; level < LEVELS_PER_THEME; ++level) {
+            RECORD_ENTRY& entry = bests[theme][level];
+            if (!ReadEntry(entry, at)) {
+                ++emptied;
+                // The profiles, taken above, keep their own best times.
+                if (RefillBest(entry, profiles, theme, level)) refilled.Add(theme, level);
+            }
             at += SAVE_ENTRY_BYTES;
         }
     if (emptied > 0) Warn("SAVE_DATA: the save's records were repaired: %d damaged entries emptied\n", emptied);
+    if (refilled.count > 0)
+        Warn("SAVE_DATA: %d of the emptied bests filled again from the profiles' best times (%s)\n",
+             refilled.count, refilled.levels.c_str());
     musicVolume = LoadedVolume(content + SAVE_MUSIC_VOLUME_AT, "music volume", repaired);
     effectsVolume = LoadedVolume(content + SAVE_EFFECTS_VOLUME_AT, "effects volume", repaired);
     if (repaired.count > 0)
@@ -238,8 +290,7 @@
     while (place > 0 && table[place - 1].time > time) --place;
     if (place == RECORD_PLACES) return -1;
     std::memmove(table + place + 1, table + place, sizeof(RECORD_ENTRY) * size_t(RECORD_PLACES - 1 - place));
-    table[place].time = time;
-    SetEntryName(table[place], profile.name);
+    FillEntry(table[place], time, profile);
     return place;
 }
 
@@ -250,8 +301,7 @@
     if (best > time) best = time;
     RECORD_ENTRY* entry = GetBestRecord(profile.ballClass, theme, level);
     if (!entry || !(entry->time > time)) return false;
-    entry->time = time;
-    SetEntryName(*entry, profile.name);
+    FillEntry(*entry, time, profile);
     return true;
 }
 
